The raw dBase III tables that these tests write can only hold live records, so no test reads such a table with deletion marks at its ends. Let a test state which records are marked deleted. Check that forward moves, backward moves and whole-table scans all return just the live records when the marks are at the start, at the end, at both ends, or on every record.

writeRawTable pushes a blank in front of the fields of each record, and a blank there means that the record is not deleted. The value is hard-coded and the function takes only the file, the fields and the field texts. A test that uses it therefore cannot produce a record that another program has marked with an asterisk. Deletion marks at the very start or end of a table matter for reading, because the first and last positions in the file are then not the first and last records to show.

The RowSet interface makes this worth pinning down. Drivers supply separate primitives for reading the first, last, next and previous record, and scanRecords may be overridden to read ahead. Each of these probably has its own place where a deleted record is skipped, so one can be wrong while the others are right. Deleting through deleteCurrent would also create marks, but it exercises the writing code as well. Writing the bytes directly keeps the test about reading alone, which is what writeRawTable is for.

I give writeRawTable a last parameter, flags, a string with one character per record. A string such as "*   *" shows the layout of a five-record table at a glance, which a list of positions does not. The parameter defaults to an empty string, and any record beyond the end of the string gets a blank. Existing calls with three arguments therefore still compile and write the same bytes. The loop over records needs an index to find its flag, so it becomes an indexed loop, while r still names the current record for the code that pads and copies the texts.

With the present lines, five records holding 1 to 5 always get five blank flags, so a reader is expected to return 1, 2, 3, 4, 5. With flags "**   " the first two records start with an asterisk, and the expected values are 3, 4, 5. With "*****" nothing is left: moveFirst and moveLast find no record, hasCurrent is false, and both loops end before they read a value. The interface documents that First and Last on an empty row set leave both end flags set, so this case is well defined and does not throw.

The test should state the expected numbers outright instead of only comparing moves with the scan, since two paths that share a mistake would otherwise agree. It collects the backward values by inserting each one at the front, so that all three lists compare against the same expected order. Each check prints the table name, which tells the four layouts apart on a failure. The column is N(8,0), which should read as an integer, so asInteger fits; a driver that returned another kind would make the test fail with an exception.

@@ -27,9 +27,10 @@
     int length, decimals;
 };
 
-// Writes a dBase III table whose records hold exactly the given field texts.
+// Writes a dBase III table whose records hold exactly the given field texts. `flags` has one
+// deletion flag per record, '*' for deleted and ' ' for live; records beyond its end are live.
 void writeRawTable(const fs::path& file, const std::vector<RawField>& fields,
-                   const std::vector<std::vector<std::string>>& records)
+                   const std::vector<std::vector<std::string>>& records, const std::string& flags = {})
 {
     // Starts at 1 for the deletion flag that precedes the fields of a record: an N(8) and an N(14)
     // make 1 + 8 + 14 = 23 bytes.
@@ -59,9 +60,11 @@
     }
     // Still the last byte of the header, because no record has been added yet.
     b.back() = 0x0D;
-    for (const auto& r : records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const auto& r = records[n];
         // A blank flag marks the record as not deleted.
-        b.push_back(' ');
+        char flag = n < flags.size() ? flags[n] : ' ';
+        b.push_back(static_cast<std::uint8_t>(flag));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::string text = r[i];
             // Pads with blanks or cuts to the field's width, so that every record has exactly the
@@ -291,6 +294,40 @@
     EXPECT_EQ(last, 9999);
 }
 
+TEST(XbaseScan, DeletedRecordsAtTheEndsStayHiddenFromMovesAndScans)
+{
+    TempDir dir;
+    std::vector<std::vector<std::string>> records;
+    for (int i = 1; i <= 5; ++i) records.push_back({rightAligned(std::to_string(i), 8)});
+    struct Case {
+        const char* table;
+        const char* flags;  // one for each of the five records
+        std::vector<std::int64_t> live;
+    } cases[] = {
+        {"head", "**   ", {3, 4, 5}},
+        {"tail", "   **", {1, 2, 3}},
+        {"both", "*   *", {2, 3, 4}},
+        {"every", "*****", {}},
+    };
+    for (const auto& c : cases) {
+        writeRawTable(dir.path() / (std::string(c.table) + ".dbf"), {{"N", 'N', 8, 0}}, records, c.flags);
+        auto o = openDir(dir.name());
+        auto rows = o.db->openRows(c.table);
+        std::vector<std::int64_t> forward, backward, scanned;
+        for (rows->moveFirst(); rows->hasCurrent(); rows->moveNext()) forward.push_back(rows->value(0).asInteger());
+        // Each value goes in front, so the list ends up in the order of the table.
+        for (rows->moveLast(); rows->hasCurrent(); rows->movePrevious())
+            backward.insert(backward.begin(), rows->value(0).asInteger());
+        rows->forEachRecord([&](const Record& r) {
+            scanned.push_back(r.values[0].asInteger());
+            return true;
+        });
+        EXPECT_EQ(forward, c.live) << c.table;
+        EXPECT_EQ(backward, c.live) << c.table;
+        EXPECT_EQ(scanned, c.live) << c.table;
+    }
+}
+
 TEST(XbaseScan, ReadAheadNeverHidesAnotherProgramsMemoChange)
 {
     TempDir dir;
